Taking a frame on the studio page needs a tap on the screen, and in stop-motion work a tap can nudge the device between two frames. Let a connected keyboard do the same job. With the panel rolled down, Space, Return or Enter should take a frame. During a replay those same keys should stop it, as a touch does. The Up and Down arrows should roll the panel in and out. The keys should do nothing while the panel is hidden outside a replay, while a dialog or panel shields the studio, or during a drag.

The panel registers one input listener in setParameters: a stage-wide Press listener that calls onStageDown. The code that takes a frame is introduced as the answer to a tap on the camera view, so the user has to touch the device that holds the camera. In stop-motion work that is the worst moment for a touch, because any movement shows between two frames. The dispatcher that delivers pointer events also offers listenKeys, so the panel can hear keys without a new service.

I want few keys with an obvious meaning. Space, Return and Enter stand for the tap on the camera view, and the Up and Down arrows roll the panel in and out. The arrows belong to the same feature: a frame is taken only with the panel down, so without them the user would still have to touch the screen to get there. I leave letters alone, since they are more likely to be typed for some other purpose. A small file-local function, panelKey, turns a key code into one of these requests, which keeps the key table apart from the conditions.

The handler itself is a lambda in setParameters. It needs capture and the mode flags, which are private to the class, and the class declaration stays as it is, so a free function could not do the whole job. The lambda sits inside the existing check on m_downHandle. That check already prevents a second Press listener when setParameters runs again, and a second key listener would be just as harmful, because one key press would be answered twice.

Removing the listener needs some thought. The destructor takes down the other listeners by their stored handles, but there is no member for a key handle. I connect the panel's destroyed signal to a lambda that passes the handle to unlisten, with the dispatcher as the context object. If the dispatcher goes first, the connection lapses; if the panel goes first, the listener is removed during its destruction. A dynamic property holding the handle would also work, but it would be an untyped detour for one integer.

The order of the checks matters. Releases and unknown keys are dropped first. Next comes framePause().pending(), because a new pause request replaces the pending one, whose callback is then never called. A second Space right after the first must not restart the countdown, and a key must not discard a replay step that is still waiting. I ignore the key in that case instead of queuing it, since a queued shot would arrive when the user no longer expects it.

Replay is checked before visibility, because the panel is probably hidden while the film runs and a visibility test would swallow the key. In a replay the three tap keys call clickPlay, which is public and should stop a running film just as the play button does. The arrows do nothing there, as there is no visible panel to roll. Outside a replay the handler requires that the panel is visible, that the studio is not shielded and that no drag is running. The shield test keeps a space typed into an open dialog from taking a frame.

For the shot itself I ask for !isOnStage and !gliding(). I considered isDocked, but that flag becomes true only once the panel has settled down, and setParameters places the panel at gMaxY without calling setDocked. A key pressed on a freshly set up panel would then be refused although the panel is down. With the two conditions I use, a panel still rolling in takes no frame. The disk space check stays in capture, so the key gets it too.

Take a visible, unshielded panel resting at gMaxY, and send a press of Qt::Key_Space. With the present lines nothing in the panel hears it, since only PointerKind::Press is registered. With the new lines panelKey returns Shot, capture runs, and with enough disk space the wait overlay goes up and captureRequested follows after the frame pause. If the same key comes again before that pause ends, pending() is true and the press is ignored. If Qt::Key_Up comes instead, moveIn starts the roll, and a Space during that glide takes no frame.

Two points still have to be checked. KeyEvent carries no repeat flag, so a key held down may count as several presses unless the dispatcher already filters auto-repeat. Another key listener might also use Space or the arrows on this page, although the shield test probably covers the dialogs.

A test should send keys through the dispatcher and count captureRequested: one for Space, Return or Enter with the panel down, and none when the panel is up, hidden or shielded. It should also check that Space ends a replay without taking a frame, that Up and Down settle the panel at its two ends, and that a second setParameters call still yields one frame per press. Existing callers of moveIn and moveOut, such as the tour, keep working as they do, because those functions do not change.

@@ -4,7 +4,9 @@
  * the release turns the recent samples into a glide or a settling at one end. positionMenu
  * publishes gCurrentY as menuY for the layout. setUpMenu changes the mode's flags, visibility and
  * buttons together. Replay advances through deferred callbacks that carry a run number.
- * setParameters must come first, since buttons, gestures and glides need studio.
+ * Keys do the same without a touch: Space, Return and Enter stand for a tap on the camera view,
+ * Up and Down roll the panel in and out.
+ * setParameters must come first, since buttons, keys, gestures and glides need studio.
  */
 #include "MovraMenu.h"
 
@@ -18,6 +20,28 @@
 #include <numeric>
 
 namespace physics = ScrollSwipePhysics;
+
+namespace {
+
+// What a key asks of the panel; Shot stands for a tap on the camera view.
+enum class PanelKey { None, Shot, RollIn, RollOut };
+
+PanelKey panelKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Shot;
+    case Qt::Key_Up:
+        return PanelKey::RollIn;
+    case Qt::Key_Down:
+        return PanelKey::RollOut;
+    default:
+        return PanelKey::None;
+    }
+}
+
+} // namespace
 
 // The range of 576 gives (576 + 5) / 10 = 58 in integer division. Braked by 0.9 per frame and
 // leaving rounding and the stop aside, such steps add up to 580, just enough to cross the whole
@@ -44,7 +68,8 @@
 
 MovraMenu::~MovraMenu() {
     // Without setParameters nothing was registered. Otherwise the listeners capture this and must
-    // go before the panel does.
+    // go before the panel does. The key listener goes with the destroyed signal, as setParameters
+    // arranges.
     if (!studio) return;
     studio->pointer().unlisten(m_downHandle);
     studio->pointer().unlisten(m_releaseHandle);
@@ -63,11 +88,34 @@
     setTitles();
     if (btnOnion) btnOnion->setState(ButtonTouch::ACTIVE);
     if (mcQuickFPS) mcQuickFPS->setParameters(studio);
-    // Guards against a second listener when setParameters runs again, which would start every
-    // gesture twice.
-    if (!m_downHandle)
-        m_downHandle = studio->pointer().listen(nullptr, PointerKind::Press,
-                                                [this](const PointerEvent& event) { onStageDown(event); });
+    // Guards against second listeners when setParameters runs again, which would start every
+    // gesture and answer every key twice.
+    if (!m_downHandle) {
+        PointerDispatcher* dispatcher = &studio->pointer();
+        m_downHandle = dispatcher->listen(nullptr, PointerKind::Press,
+                                          [this](const PointerEvent& event) { onStageDown(event); });
+        const int keyHandle = dispatcher->listenKeys([this](const KeyEvent& event) {
+            const PanelKey asked = event.press ? panelKey(event.key) : PanelKey::None;
+            if (asked == PanelKey::None) return;
+            // A frame or a replay step is already on its way; a new request would replace it.
+            if (studio->framePause().pending()) return;
+            // Before the visibility check, since the replay hides the panel.
+            if (isRePlaying) {
+                if (asked == PanelKey::Shot) clickPlay();
+                return;
+            }
+            if (!isVisible() || studio->shielded() || dragging()) return;
+            if (asked == PanelKey::RollIn)
+                moveIn();
+            else if (asked == PanelKey::RollOut)
+                moveOut();
+            else if (!isOnStage && !gliding())
+                capture();
+        });
+        // With the dispatcher as context the connection lapses if the dispatcher goes first.
+        connect(this, &QObject::destroyed, dispatcher,
+                [dispatcher, keyHandle] { dispatcher->unlisten(keyHandle); });
+    }
     // The panel begins rolled down. m_menuY still holds 0 the first time, so positionMenu
     // announces the change to 576.
     gCurrentY = gMaxY;
@@ -433,7 +481,8 @@
     positionMenu();
 }
 
-// A tap on the camera view: a new frame, behind the wait overlay so that it is drawn first.
+// A tap on the camera view, or a key that stands for it: a new frame, behind the wait overlay so
+// that the overlay is drawn first.
 
 void MovraMenu::capture() {
     // With no disk space the tap ends here, before the overlay is raised.
